The port holder tests repeat themselves in ways that make them harder to read and maintain. The text expected for a `sleep` process is spelled out in each comparison, and one check looks up the holders a second time just to word its failure message. The script that holds the same pty number elsewhere is buried in C++ quoting and repeats its path parsing. Please simplify this so that the expected wording has one home, the failure message describes the very result that was checked, and the script reads as plain shell and Python. What the tests verify must stay the same.

These tests compare `holders_text` and `holder_text` with literal strings, and the same piece of wording appears in every comparison. The two-holder case spells out "pid %1 (sleep), pid %2 (sleep)", the case after `first.let_go()` spells out "pid %1 (sleep)", and the devpts case spells that out again for `sleeper`. If the format ever changes, three literals have to follow it, and one of them contains the format twice.

The smallest remedy is a function in the anonymous namespace that takes a pid and returns the text for one `sleep` process. I call it `sleep_text`. The command name belongs in it because `test::DeviceHolder` runs `sleep` with the device as its standard input, so every holder these comparisons expect has that name. The function must not call `holder_text` from the program. If it did, the expectation would come from the code under test, and the comparison would prove nothing about the wording.

In the two-holder case the order matters, so the test works out the lower and the higher pid with separate `std::min` and `std::max` calls on the same two values. `std::minmax` on a braced list gives both at once. The initializer-list overload returns a pair of values rather than references, so nothing dangles although `pid()` returns temporaries. The pair unpacks into `low` and `high`, so the pid comparisons in the loop keep their present form.

The combined expectation can be built once, before the loop over the device path and its alias. Take pids 4713 for `first` and 4711 for `second`. Today `low` is 4711, `high` is 4713, and each pass formats "pid 4711 (sleep), pid 4713 (sleep)". With the new lines `both` holds exactly that string, made of two `sleep_text` results joined by a comma and a space, and each pass compares against it. The separator stays a literal in the test, because it is part of what the test pins down.

I considered a helper that takes a device and a list of pids and performs all the checks itself. That would shorten the test further, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on unless it also checked for failure. It would also hide the separate size and pid comparisons, which say more precisely what went wrong. A function that only produces text has neither drawback.

The devpts case has a different kind of repetition. Its `QVERIFY2` asks `port_holders(pty.path())` whether the result is empty, and then calls `port_holders(pty.path())` again to build the message. The process table can change between the two calls. If a process held the device during the first lookup and let go before the second, the check would fail with a message that no longer names that process. Keeping the first result in a local, `before`, and using it for both the condition and the message removes this mismatch. The condition is still `empty()`, so the check is as strict as it is now.

The script in `hold_same_number_elsewhere` is a shell script with a Python program inside it, written as a run of C++ string pieces. Each line carries its own quotes and a `\n`, and each inner double quote is escaped. A raw string literal lets the text stand as the shell and Python will read it. I pass it to `QString::fromLatin1` rather than `QStringLiteral`, because a multi-line raw string as a macro argument has caused trouble in some compilers, and the text is plain ASCII anyway. The raw form starts with an empty line, which the shell ignores. The sequence that ends the literal, a closing parenthesis followed directly by a double quote, does not occur inside the script, so no custom delimiter is needed.

The Python part also repeats itself. It takes the number off the end of a path in two places within one condition, and it has two tests that end the search. A small `number` lambda does the parsing, and the loop stops at the first pty whose number is at least the wanted one. A single comparison of full names after the loop then decides between reporting "holding" and leaving with exit code 8. I keep that comparison on the whole name, because the name is what the present code matches before it announces success.

Suppose the wanted path is `/dev/pts/3`. The present loop opens `/dev/pts/0`, `/dev/pts/1` and `/dev/pts/2`, goes on after each, and breaks at `/dev/pts/3`. The new loop stops at the same pty and prints the same line. If 3 is unavailable and the next pty is `/dev/pts/4`, the present code exits with 8 because 4 is greater than 3. The new loop stops at 4, finds that the name differs, and exits with 8 too. In both versions `kept` holds on to the descriptors, so the numbers already passed stay in use and the search moves forward.

One theoretical path differs: a pty with the right number but a different directory. Today the loop would open one more pty and then exit with 8, whereas the new code exits with 8 straight away. The outcome is the same, and `os.ttyname` should return a `/dev/pts` name here in any case. The two mount commands and their exit code 9 stay as they are, since a refused mount is a separate failure from a missing number.

No new test case is needed, because the existing checks are what the restructuring has to preserve. The two-holder case must still check size, order and text through both paths, and the remaining holder must still go through `holder_text`, so that the singular function stays covered. The devpts case must still require an empty result first and then exactly the `sleep` process. The rewritten script deserves a run on a machine where the private mount works. Where it does not, the devpts case probably skips, and a mistake in the Python would then look like a missing facility.

@@ -18,23 +18,26 @@
 // /dev/pts, holding the pty numbered like `number` in that instance: the same major and
 // minor as ours, another device. Empty when it is held; the reason otherwise.
 QString hold_same_number_elsewhere(QProcess& p, const QString& number) {
-    const QString script =
-        QStringLiteral("mount -t devpts -o newinstance,ptmxmode=0666 devpts /dev/pts || exit 9\n"
-                       "mount --bind /dev/pts/ptmx /dev/ptmx || exit 9\n"
-                       "exec python3 -c '\n"
-                       "import os, sys\n"
-                       "kept = []\n"
-                       "while True:\n"
-                       "    m, s = os.openpty()\n"
-                       "    kept += [m, s]\n"
-                       "    n = os.ttyname(s)\n"
-                       "    if n == sys.argv[1]:\n"
-                       "        break\n"
-                       "    if int(n.rsplit(\"/\", 1)[1]) > int(sys.argv[1].rsplit(\"/\", 1)[1]):\n"
-                       "        sys.exit(8)\n"
-                       "print(\"holding\", n, flush=True)\n"
-                       "sys.stdin.read()\n"
-                       "' \"$0\"\n");
+    const QString script = QString::fromLatin1(R"(
+mount -t devpts -o newinstance,ptmxmode=0666 devpts /dev/pts || exit 9
+mount --bind /dev/pts/ptmx /dev/ptmx || exit 9
+exec python3 -c '
+import os, sys
+number = lambda path: int(path.rsplit("/", 1)[1])
+wanted = sys.argv[1]
+kept = []
+while True:
+    m, s = os.openpty()
+    kept += [m, s]
+    n = os.ttyname(s)
+    if number(n) >= number(wanted):
+        break
+if n != wanted:
+    sys.exit(8)
+print("holding", n, flush=True)
+sys.stdin.read()
+' "$0"
+)");
     QStringList args{QStringLiteral("--mount"), QStringLiteral("--propagation"),
                      QStringLiteral("private")};
     if (::geteuid() != 0)
@@ -53,6 +56,12 @@
         .arg(why.isEmpty() ? QStringLiteral("exit %1").arg(p.exitCode()) : why);
 }
 
+// The text expected for one test::DeviceHolder, which runs `sleep`. Spelled out here
+// rather than taken from holder_text(), which is under test.
+QString sleep_text(qint64 pid) {
+    return QStringLiteral("pid %1 (sleep)").arg(pid);
+}
+
 } // namespace
 
 class TestPortHolder : public QObject {
@@ -69,20 +78,19 @@
         QVERIFY(port_holders(pty.path()).empty()); // this process's own fds never count
         test::DeviceHolder first(pty.path()), second(pty.path());
         QVERIFY(first.started() && second.started());
-        const qint64 low = std::min(first.pid(), second.pid());
-        const qint64 high = std::max(first.pid(), second.pid());
+        const auto [low, high] = std::minmax({first.pid(), second.pid()});
+        const QString both = sleep_text(low) + QStringLiteral(", ") + sleep_text(high);
         for (const QString& asked : {pty.path(), alias}) {
             const auto holders = port_holders(asked);
             QCOMPARE(holders.size(), size_t(2));
             QCOMPARE(holders[0].pid, low);
             QCOMPARE(holders[1].pid, high);
-            QCOMPARE(holders_text(holders),
-                     QStringLiteral("pid %1 (sleep), pid %2 (sleep)").arg(low).arg(high));
+            QCOMPARE(holders_text(holders), both);
         }
         first.let_go();
         const auto left = port_holders(pty.path());
         QCOMPARE(left.size(), size_t(1));
-        QCOMPARE(holder_text(left[0]), QStringLiteral("pid %1 (sleep)").arg(second.pid()));
+        QCOMPARE(holder_text(left[0]), sleep_text(second.pid()));
         second.let_go();
         QVERIFY(port_holders(pty.path()).empty());
     }
@@ -96,12 +104,11 @@
         const QString why = hold_same_number_elsewhere(elsewhere, pty.path());
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY2(port_holders(pty.path()).empty(),
-                 qPrintable(holders_text(port_holders(pty.path()))));
+        const auto before = port_holders(pty.path());
+        QVERIFY2(before.empty(), qPrintable(holders_text(before)));
         test::DeviceHolder sleeper(pty.path());
         QVERIFY(sleeper.started());
-        QCOMPARE(holders_text(port_holders(pty.path())),
-                 QStringLiteral("pid %1 (sleep)").arg(sleeper.pid()));
+        QCOMPARE(holders_text(port_holders(pty.path())), sleep_text(sleeper.pid()));
         sleeper.let_go();
         elsewhere.closeWriteChannel();
         QVERIFY(elsewhere.waitForFinished(test::kPatience));
